On Windows, the probe's existence check waits until a path's drive answers, so an empty removable drive never raises the system's "insert a disk" box. The probe's other file answers go straight to the path: reading and writing lines, removing a file, the date, signature and large-address texts, and starting a program. An unattended report can therefore stop on that box. Each of these should ask the drive first and, if it is not ready, give its usual failure answer. RunAndWait should then just return false, without the launcher's error box. Paths without a drive letter, and POSIX, must behave as before.

FileExists in TCommonProbe passes to SafeFileExists, and the contract of that function is explicit. A path that starts with a drive is tested only once that drive answers, so that an empty card reader or disc drive never brings up the system's "insert a disk" box. The comment on FileExists says that the report uses it for every existence check it makes, so existence checks are already safe.

The neighbouring members do not share that care. ReadLines clears the list and goes straight to TTextFile::TryOpen. WriteLines builds its text and hands the path to ReplaceFileContents. RemoveFile calls DeleteFileQuietly, while FileDateText, ExeSig and LaaText forward the path unchanged. Nothing in these bodies asks about the drive, and the declared contracts of the functions they call do not promise to ask either. The platform layer may silence critical-error boxes somewhere else, but that still has to be checked, and the header's care around DriveReady suggests that it does not do so in general.

The two members that start programs have the same gap, and each has two paths that matter: the program and the working folder. StartProcess forwards both to the platform function, and RunAndWait forwards both to twtask::RunCmdTimed. Either path can name a drive with no medium in it.

The platform layer already offers the right question. DriveReady takes a letter and says whether the drive tells its size, with the critical-error boxes off while it asks. I therefore need only a small local function, PathDriveReady, that decides whether a path names a drive and, if so, passes the letter on. Every member that touches a path can then ask it before doing anything else.

I considered calling SafeFileExists in front of each operation instead, since it is already in use here. It answers a different question, though. WriteLines must be able to create a file that does not exist yet, and a program given as a bare name is found by the system's search rather than in the current folder. An existence test would refuse both, whereas a drive test refuses only paths on a drive that does not tell its size.

Recognising a drive needs some precision. The path must have at least two characters, the second must be a colon, and the first must be an ASCII letter. The letter test matters because DriveReady is false for anything that is not a letter. Without it, a name such as "1:notes", which can address a named stream of a file called "1", would be refused although no drive is involved. Relative names and network shares have no drive prefix, so they count as ready and take the same route as today.

On POSIX there are no drives, and "a:notes.txt" is an ordinary file name. The check is therefore compiled only under _WIN32, and PathDriveReady returns true for every path elsewhere. The file already uses the same kind of conditional in EnvVar, so this fits its style and keeps the POSIX behaviour unchanged.

A program name needs slightly more handling than a file name. QuoteIfNeeded trims the item and accepts one that is already quoted, so a caller may rightly pass a quoted path with blanks around it. StartDrivesReady therefore trims the program and skips one leading quote before it looks for the letter, and then tests the working folder as given. I do not apply that loosening to plain file paths, because a leading blank or quote has no such agreed meaning there.

When the drive is not ready, each member should give the answer its callers already know as failure. ReadLines returns false with the list empty, because the clearing still comes first. WriteLines returns false and RemoveFile returns quietly. For the texts I use what the headers document for a file that is missing or unreadable: "not found" for the date, "Error" and "?" for the signature and flavour, and " LAAunknown Win?" for the large-address text. The report then needs no new case.

Take ExeSig with "E:\setup.exe" while drive E is empty. Today GetExeSig is asked to open that path, which can raise the system's box, and by its contract it then yields "Error" and "?". With the check in place, DriveReady('E') is false, the same "Error" and "?" are assigned, and the path is never opened. With "C:\KV\setup.exe" and a working drive C, DriveReady('C') is true and GetExeSig receives the same arguments as before.

StartProcess also owes its caller an error text. I take it from SysErrorText with code 21, which is ERROR_NOT_READY on Windows, so the user reads the system's own message in the system's language instead of a sentence invented here. I also reset the ProcInfo record, because a zeroed record is the documented sign that no process is recorded, and a later ProcessEnded must not act on stale contents. For a program given as "E:\tools\view.exe" in quotes, with E empty, the result is false, that message and a zeroed record.

RunAndWait has a visible difference. RunCmdTimed shows an error box when a program cannot be started, and by returning false earlier I skip that box for a drive that is not ready. I think this is right, since the purpose is that a report does not wait for somebody to dismiss a window, and the interface already defines false as "cannot be started". Other start failures still reach RunCmdTimed and keep its box.

There are two costs to accept. Each operation on a path with a drive letter asks for the drive's size once more, which is small beside opening a file or starting a program. Also, a drive that refuses to tell its size although its files are readable will now be treated as absent. FileExists already treats such a drive that way by its contract, so the answers of the probe at least agree with each other. A medium removed between the question and the operation remains possible, as it does for SafeFileExists.

Tests can pin this down on both systems. On Windows, a letter with no drive behind it is enough: ReadLines must return false and empty a list that was filled beforehand, the three texts must match the values above, and StartProcess must return false with a non-empty message and a zeroed record, for a quoted program and also for a working folder on that letter. On POSIX, writing and reading back a file named "a:notes.txt" should succeed, which shows that the colon has no special meaning there. A relative name should round-trip on both.

@@ -1,5 +1,8 @@
 // The probe's answers that go through the platform layer alike on every system.
 #include "diag/diagprobe_common.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/textutil.h"
@@ -12,15 +15,57 @@
 
 namespace pelvarn::diag_detail {
 
+namespace {
+
+// The answers for a file on a drive that is not ready: the same texts that FileDateText,
+// GetExeSig and LaaText give for a file that is missing or cannot be read.
+constexpr const char* MissingFileDate = "not found";
+constexpr const char* UnreadableSignature = "Error";
+constexpr const char* UnreadableFlavour = "?";
+constexpr const char* UnreadableLaa = " LAAunknown Win?";
+
+// The system's code for a drive without a medium (ERROR_NOT_READY); used on Windows only.
+constexpr std::int32_t DriveNotReadyCode = 21;
+
+// False when the path starts with a drive ("X:") that does not answer, so that the caller
+// leaves the path alone and the system's "insert a disk" box never comes up. A path that names
+// no drive (relative, a network share) counts as ready, and so does every path on POSIX, where
+// a colon is an ordinary character.
+bool PathDriveReady(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        const char letter = path[0];
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            return DriveReady(letter);
+    }
+#else
+    (void)path;
+#endif
+    return true;
+}
+
+// The same for starting a program: its own drive and that of its working folder. The program
+// may come with blanks round it or already quoted, as QuoteIfNeeded allows.
+bool StartDrivesReady(const std::string& program, const std::string& workDir) {
+    const std::string trimmed = Trim(program);
+    std::string_view name = trimmed;
+    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    return PathDriveReady(name) && PathDriveReady(workDir);
+}
+
+} // namespace
+
 // Passes straight to SafeFileExists; the report uses it for every existence check it makes.
 bool TCommonProbe::FileExists(const std::string& path) {
     return SafeFileExists(path);
 }
 
-// The list is cleared first, so a failed open returns false with it empty, while a TFileError
-// thrown partway through reading returns false with the lines read up to that point still in it.
+// The list is cleared first, so a drive that is not ready or a failed open returns false with it
+// empty, while a TFileError thrown partway through reading returns false with the lines read up
+// to that point still in it.
 bool TCommonProbe::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
+    if (!PathDriveReady(path)) return false;
     try {
         TTextFile file;
         std::string message;
@@ -37,7 +82,9 @@
 
 // Every line, the last one included, gets a CRLF after it, and the joined text goes to
 // ReplaceFileContents in one call; an empty list gives empty text, and a TFileError becomes false.
+// A drive that is not ready gives false before anything is written.
 bool TCommonProbe::WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (!PathDriveReady(path)) return false;
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
@@ -50,19 +97,27 @@
 }
 
 // Reports nothing, so callers that need the file gone check FileExists again afterwards.
+// On a drive that is not ready nothing is tried.
 void TCommonProbe::RemoveFile(const std::string& path) {
-    DeleteFileQuietly(path);
+    if (PathDriveReady(path)) DeleteFileQuietly(path);
 }
 
 std::string TCommonProbe::FileDateText(const std::string& path) {
+    if (!PathDriveReady(path)) return MissingFileDate;
     return pelvarn::FileDateText(path);
 }
 
 void TCommonProbe::ExeSig(const std::string& path, std::string& signature, std::string& flavour) {
+    if (!PathDriveReady(path)) {
+        signature = UnreadableSignature;
+        flavour = UnreadableFlavour;
+        return;
+    }
     GetExeSig(path, signature, flavour);
 }
 
 std::string TCommonProbe::LaaText(const std::string& path) {
+    if (!PathDriveReady(path)) return UnreadableLaa;
     return pelvarn::LaaText(path);
 }
 
@@ -70,9 +125,16 @@
     return pelvarn::LowerFileName(name);
 }
 
+// When the drive of the program or of its working folder is not ready, the start fails with the
+// system's own message for that, and the record is zeroed: no process is recorded.
 bool TCommonProbe::StartProcess(const std::string& program, const std::string& params,
                                 const std::string& workDir, int showCmd, ProcInfo& info,
                                 std::string& errorText) {
+    if (!StartDrivesReady(program, workDir)) {
+        info = ProcInfo{};
+        errorText = pelvarn::SysErrorText(DriveNotReadyCode);
+        return false;
+    }
     return pelvarn::StartProcess("", program, params, workDir, showCmd, info, errorText);
 }
 
@@ -85,9 +147,11 @@
 }
 
 // The 0 passed to RunCmdTimed is the time limit, for the interface's "no time limit"; the exit
-// code is read into a local and dropped, so only whether the program ran counts.
+// code is read into a local and dropped, so only whether the program ran counts. A drive that is
+// not ready gives false without RunCmdTimed's error box, so that the report is not held up.
 bool TCommonProbe::RunAndWait(const std::string& program, const std::string& params,
                               const std::string& workDir, int showCmd) {
+    if (!StartDrivesReady(program, workDir)) return false;
     std::uint32_t exitCode = 0;
     return twtask::RunCmdTimed(program, params, workDir, showCmd, 0, exitCode);
 }
